The tests that capture boxes with the recorder check the text, title and icon of communication and conversion errors, but they do not look at the mouse pointer. Such errors can come up while the hourglass is set, and a box that waits under it, or that loses it afterwards, would pass these tests. Please make the recorder tests check that communication-error, conversion-error and plain message boxes wait under the arrow, and that the cursor from before is back afterwards, also for several boxes in a row. No test may leave its cursor behind for the next one.

The Recorded fixture does two things today: SetUp installs the recorder and TearDown removes it. The tests built on it then look at what was recorded, which is the kind, text, title and icon of a box and the number of boxes and beeps. None of the assertions in these places mention the cursor, although the recorder stores one for each box in UiEvent::cursor. The information is captured and then ignored.

That matters because ShowMessageBox promises more than a text and an icon. The pointer is the arrow while the box waits, and the cursor from before returns after it. ShowCommError and the two conversion-error functions are separate entry points that should inherit this promise, probably by calling ShowMessageBox. A communication error is also the box most likely to open in the middle of slow work, when the hourglass is set. If one of these functions reset the cursor on its own, the present assertions would still hold.

An example makes the gap concrete. With the hourglass set, ShowIntegerConversionError(QStringLiteral("12a")) should record one box with the text '12a' is not a valid integer value, the cursor Arrow, and leave CurrentCursor() at Hourglass. The present lines never set the hourglass before that call, and they compare only the text, title, icon and counts. An implementation that left the arrow behind would therefore pass. Under the new lines the same fault fails, because CurrentCursor() would be Arrow where Hourglass is expected.

The same two questions come up after every call, so I put them into one fixture member, ExpectArrowThen. It goes through the recorded events, requires Arrow for each box, and then compares CurrentCursor() with the state the caller passes. Beeps are skipped, since UiEvent documents the cursor field as belonging to a box. Writing both checks out in each test would be longer and would make it easy to forget one of them. The box text is streamed into the first check, so a failure says which box waited under the wrong pointer.

The cursor is global to the application, so the fixture has to take care of it before any of its tests may set the hourglass. SetUp now calls SetDefaultCursor before installing the recorder, and TearDown calls it after removing the recorder. Doing this in TearDown rather than at the end of each test matters because a fatal assertion leaves the test body early, and the hourglass would then leak into whatever runs next. Other tests probably expect to start without an override cursor, so such a leak would show up as a confusing second failure.

In the communication-error test I want both starting states for each code in the table. The existing call in a pass runs under the arrow, so I check that first, then set the hourglass, call ShowCommError again with the same code and check for Hourglass. SetDefaultCursor ends the pass, so the next code starts from the arrow again. The second call appends to recorder.events and may invalidate the box reference, so it has to come after the last use of box. A SCOPED_TRACE with c.text identifies the case if the cursor comparison fails.

For the conversion errors it is enough to set the hourglass once, before the three calls, and to check once after them. Nothing in between sets the hourglass again, so if any of the three boxes lost it, the final comparison would see Arrow. The recorded cursor is still checked for all three boxes individually. The beep count of zero and the box count of three are untouched, because changing the cursor records no event.

The ordering test gets a small extension of the same kind. Its first box, a warning, runs under the arrow, and then the hourglass is set before the second beep and the plain box. That covers the box with an empty title and no icon, which takes the default title and could conceivably take its own path. The counts stay at two beeps and two boxes.

One case is left that single calls do not reach: a box that puts back a cursor remembered from an earlier box. A new test runs three rounds with Hourglass, Arrow and Hourglass, and each round shows an integer error, a float error and communication error -2. That gives nine boxes and three beeps, as only the communication error beeps. After the last round DrainOverrides() must return 1, because the header allows at most one override cursor. The test sits further down than the other fixture tests because it needs that helper to be defined above it.

I considered opening real modal boxes for these functions instead. That would need a timer to dismiss each box and would add little, since a recorded box carries the cursor it would have waited under. One limit is worth knowing: UiEvent::cursor defaults to Arrow, so the check on the recorded value depends on the recorder really storing what it is given. The comparison with CurrentCursor() does not depend on that, which is why both belong together.

@@ -21,11 +21,29 @@
 namespace {
 
 // Installs the recorder before each test and removes it after, so a failing test does not leave
-// later tests recording.
+// later tests recording. Each test starts under the arrow and leaves the arrow behind, whatever
+// cursor it set itself.
 class Recorded : public ::testing::Test {
 protected:
-    void SetUp() override { InstallUiRecorder(&recorder); }
-    void TearDown() override { InstallUiRecorder(nullptr); }
+    void SetUp() override
+    {
+        SetDefaultCursor();
+        InstallUiRecorder(&recorder);
+    }
+    void TearDown() override
+    {
+        InstallUiRecorder(nullptr);
+        SetDefaultCursor();
+    }
+    // Every box recorded so far waited under the arrow, and the cursor is `before` again.
+    void ExpectArrowThen(CursorState before) const
+    {
+        for (const UiEvent& e : recorder.events) {
+            if (e.kind == UiEvent::Box)
+                EXPECT_EQ(e.cursor, CursorState::Arrow) << e.text.toStdString();
+        }
+        EXPECT_EQ(CurrentCursor(), before);
+    }
     UiRecorder recorder;
 };
 
@@ -54,16 +72,26 @@
         EXPECT_EQ(box.text, QString::fromLatin1(c.text));
         EXPECT_EQ(box.title, QStringLiteral("Error"));
         EXPECT_EQ(box.icon, BoxIcon::Critical);
+        // The same error again in the middle of slow work: the hourglass must survive the box.
+        SCOPED_TRACE(c.text);
+        ExpectArrowThen(CursorState::Arrow);
+        SetHourglassCursor();
+        ShowCommError(c.code);
+        ExpectArrowThen(CursorState::Hourglass);
+        SetDefaultCursor();
     }
 }
 
 TEST_F(Recorded, ConversionErrorsNameTheText)
 {
+    // Set once only: a box that lost the hourglass would leave the arrow for the check below.
+    SetHourglassCursor();
     ShowIntegerConversionError(QStringLiteral("12a"));
     ShowFloatConversionError(QStringLiteral("1,5"));
     ShowIntegerConversionError(QString(10000, QLatin1Char('7')));
     ASSERT_EQ(recorder.boxes(), 3);
     EXPECT_EQ(recorder.beeps(), 0);
+    ExpectArrowThen(CursorState::Hourglass);
     EXPECT_EQ(recorder.events[0].text, QStringLiteral("'12a' is not a valid integer value"));
     EXPECT_EQ(recorder.events[1].text, QStringLiteral("'1,5' is not a valid floating point value"));
     for (const UiEvent& e : recorder.events) {
@@ -82,10 +110,13 @@
 {
     Beep();
     ShowMessageBox(QStringLiteral("first"), QStringLiteral("Warning"), BoxIcon::Warning);
+    ExpectArrowThen(CursorState::Arrow);
+    SetHourglassCursor();
     Beep();
     ShowMessageBox(QStringLiteral("plain"), QString(), BoxIcon::NoIcon);
     EXPECT_EQ(recorder.beeps(), 2);
     EXPECT_EQ(recorder.boxes(), 2);
+    ExpectArrowThen(CursorState::Hourglass);
     ASSERT_NE(recorder.lastBox(), nullptr);
     EXPECT_EQ(recorder.lastBox()->text, QStringLiteral("plain"));
     // An empty title is replaced by the default application title.
@@ -176,6 +207,27 @@
     }
 }
 
+// Several boxes in a row, with the cursor changed between the rounds: each box puts back the
+// cursor set before it, not one remembered by an earlier box, and no override piles up.
+TEST_F(Recorded, RepeatedBoxesPutBackTheLatestCursor)
+{
+    for (const CursorState before :
+         {CursorState::Hourglass, CursorState::Arrow, CursorState::Hourglass}) {
+        SCOPED_TRACE(before == CursorState::Hourglass ? "hourglass before" : "arrow before");
+        RestoreCursor(before);
+        ShowIntegerConversionError(QStringLiteral("12a"));
+        ExpectArrowThen(before);
+        ShowFloatConversionError(QStringLiteral("1,5"));
+        ExpectArrowThen(before);
+        ShowCommError(-2);
+        ExpectArrowThen(before);
+    }
+    EXPECT_EQ(recorder.boxes(), 9);
+    EXPECT_EQ(recorder.beeps(), 3);
+    // The last round ends under the hourglass, which must be a single override.
+    EXPECT_EQ(DrainOverrides(), 1);
+}
+
 TEST(Pause, BlocksWithoutProcessingEvents)
 {
     // Pause must sleep rather than run the event loop: a zero-delay timer queued before it fires
